When the tests for repeated colours and for fields showing their first character fail, they say too little. The unchanged-colour check prints a bare index, without saying which of the two synchroniser calls wrote or what text arrived. The painting comparison yields only true or false. Failures there should identify the call, field and texts, and give the field's cursor and focus state, so a regression can be diagnosed from the log.

The unchanged-colour check makes two calls with the colour (200, 100, 50), first `RGBtoALL` and then `RGBtoALLAusnahme` with the tag "HSV". Only after both does it look at the spies. Each spy counts `textChanged` for one field, so a non-zero count could come from either call, and the message adds nothing but `index`. A reader has to look up the number in the `Field` enum and then rerun the test to learn which call is at fault. The spies already hold the answer, because each one records the text that every signal carried.

Suppose the tagged call clears the hex field and fills it again. Today the failure reports a count of 2 instead of 0, followed by the index 0. With the richer message it reads `RGBtoALLAusnahme gave e_hex: "" "#C86432"`. The empty text shows at once that the field is cleared and refilled, which a count alone cannot tell apart from two wrong values.

To attribute a write to its call, I check all the spies after each call and clear them afterwards. Checking once at the end with more text would name the field but still not the call. Creating a second set of spies would also work, but it duplicates the setup for no gain. Clearing loses no check: every spy must already be at zero before it is cleared, and the next call is then counted on its own. The same holds for the following step with (200, 100, 51), where the counts start from zero as they do now when the program behaves. I keep `EXPECT_EQ`, so one bad field does not hide the others.

The painting comparison has a similar gap. It compares the grabbed head of `field` with that of `start` and returns a bare `bool`, so the reason for a mismatch is lost inside the lambda. The likely causes are a cursor left at the end of a long text, which scrolls the field, or focus being in the field. I therefore return a GoogleTest `AssertionResult` carrying the compared width, the text of `start`, the cursor position and the focus state. For a field holding "50.8039215686275" compared with one holding "50.8", the present result is just false. The new one adds that the cursor is at 16 of 16, which points at a missing move to the start. Both return statements deduce to the same type, and `EXPECT_TRUE` accepts it as readily as a `bool`. I still have to check that the lambda's result is used only in that way.

The image comparison itself stays an exact equality over the same rectangle, so what passes today still passes. Dumping the images to disk would show more, but it leaves files behind, and the cursor and focus are probably enough to start from. No further test is needed, since the additions only speak when an existing expectation fails.

@@ -145,11 +145,25 @@
     for (int index = 0; index < tonfang::fieldCount; ++index)
         spies.push_back(std::make_unique<QSignalSpy>(window->field(tonfang::Field(index)),
                                                      &QLineEdit::textChanged));
+    // Checks every spy and clears it again, so that a failure names the call that wrote, the
+    // field and the texts it was given.
+    const auto expectNoWrites = [&](const char *call) {
+        for (int index = 0; index < tonfang::fieldCount; ++index) {
+            QSignalSpy &spy = *spies[std::size_t(index)];
+            std::string given;
+            for (const QList<QVariant> &arguments : spy)
+                given += " \"" + arguments.at(0).toString().toStdString() + "\"";
+            EXPECT_EQ(spy.count(), 0)
+                << call << " gave "
+                << window->field(tonfang::Field(index))->objectName().toStdString() << ":" << given;
+            spy.clear();
+        }
+    };
     window->RGBtoALL({200, 100, 50});
+    expectNoWrites("RGBtoALL");
     // A tagged call with the same colour writes nothing either.
     window->RGBtoALLAusnahme("HSV", {200, 100, 50});
-    for (int index = 0; index < tonfang::fieldCount; ++index)
-        EXPECT_EQ(spies[std::size_t(index)]->count(), 0) << index;
+    expectNoWrites("RGBtoALLAusnahme");
 
     // A different colour writes only the texts that change.
     window->RGBtoALL({200, 100, 51});
@@ -172,7 +186,14 @@
         const int margin = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
         const int twoCharacters = field->fontMetrics().horizontalAdvance(field->text().left(2));
         const QRect head(0, 0, margin + twoCharacters, field->height());
-        return field->grab(head).toImage() == start.grab(head).toImage();
+        if (field->grab(head).toImage() == start.grab(head).toImage())
+            return ::testing::AssertionSuccess();
+        // A cursor away from the start, or the focus, is what usually scrolls a long text.
+        return ::testing::AssertionFailure()
+            << "the left " << head.width() << " pixels differ from those of a field holding \""
+            << start.text().toStdString() << "\"; the cursor is at " << field->cursorPosition()
+            << " of " << field->text().size() << ", the field "
+            << (field->hasFocus() ? "has" : "does not have") << " the focus; ";
     };
     // Thirteen places everywhere produce texts wider than their fields.
     for (TFloatUpDown *control : window->spinControls())
